When a pop-up test fails, the report is hard to act on. Windows appear as bare handle values, and the cases of the two looping tests are labelled with a plain number, or not at all. A check that expects a message, or expects none, doesn't say which messages arrived. We want failures in the hit-test, click, SWP_NOACTIVATE and CS_SAVEBITS tests to name the windows and the case involved. Where messages matter, the report should also list what was logged. The checks themselves must stay exactly as strict, so that one failing run is enough to understand the cause.

These tests mostly compare window handles, count messages and check that certain messages are absent. The comparisons are right, but they say little when they fail. A handle is an opaque pointer, so a failed `EXPECT_EQ(GetActiveWindow(), FForm)` shows two pointer values. To learn whether the pop-up or the other top-level window took activation, a developer has to add prints and run the test again.

The click test shows the problem best. Its loop covers five answers to WM_MOUSEACTIVATE, and most checks end in `<< c.Answer`. That prints a number whose meaning has to be looked up among the MA_ constants, and 0 stands for the case without a handler. Three checks in the same loop have no label at all: the two on the WM_MOUSEACTIVATE parameters and the one on the press coordinates. If one of those fails, nothing says which of the five cases it belongs to.

The absence check in that loop is the least informative. `EXPECT_TRUE(Only({...}).empty())` reports that a value was false when it should have been true. The useful facts are which of the four activation and focus messages arrived, at which window, and in what order. The recorder already holds all of that, since every logged entry carries the window, message, parameters and nesting depth. The failure message only has to print it.

I therefore add a few text helpers. `Hex` formats a number, and `MessageName` gives the names of the seven message kinds these tests filter for, with the hexadecimal value for any other message. In the fixture, `WindowName` maps a handle to the name the tests use, such as popup, FForm or FOther. A null handle becomes "no window", and an unknown handle falls back to its value. The pop-up is passed in as a parameter because each test holds it in a local variable.

`State` combines these into a report: the active window, the focus, the number of logged messages, and then one line per message. I indent each line by its depth, so a message sent while another is being handled appears beneath it. That matters here, because activation messages are sent from inside other processing and a flat list would hide what triggered them. An empty log still gives a count of 0, which is an answer in itself when a check expected a message.

One alternative is to give gtest a printer for `HWND`, so that each comparison prints well without extra text. But `HWND` is a pointer to a type in the library's namespace, so a printer found by argument-dependent lookup would have to live there, and other test files could then end up with differing definitions. A generic printer also couldn't know which handle is the pop-up. Comparing names instead of handles would read well, but it would change what is checked, and I want the comparisons left as they are.

For the loops I use `SCOPED_TRACE` rather than a label on each check. A trace applies to every failure raised while it is in scope, so it covers the unlabelled checks and also the `SetParent` expectation inside `FloatingChild`. In the click test the table gets a `Name` column, and the trace reads "WM_MOUSEACTIVATE answer: " followed by that name. The first row is called "no handler", because its 0 is never returned as an answer; it only means that no handler is installed.

Take the `MA_NOACTIVATEANDEAT` case and suppose the press wrongly reaches the pop-up. Under the present lines the failure shows a size of 1 against 0 and then the bare value of the answer. With the helpers, the trace names `MA_NOACTIVATEANDEAT`, and the log contains a line starting "WM_LBUTTONDOWN to popup" with lParam 0xa000a, which is the point (10, 10). It also shows whether WM_MOUSEACTIVATE came first, which separates an ignored answer from a question that was never asked.

The parameter checks gain from decoding too. The expected lParam of WM_MOUSEACTIVATE packs HTCLIENT and WM_LBUTTONDOWN, which gtest prints as the decimal number 33619969. In hexadecimal it is 0x2010001, where the message 0x201 and the hit-test code 1 can be read directly. For the press, I print the two coordinates using the existing `GET_X_LPARAM` and `GET_Y_LPARAM`, because 655370 doesn't look like (10, 10) to anyone. The wParam check names the window that the handle stands for.

The hit-testing test asks which window lies under a point, so its message should give the window that was actually found. `HitAt` does that, for instance "hit at (420, 300): FForm" if the form answered instead of `FOther`. It calls `WindowFromPoint` a second time, which may send hit-test messages, but nothing in between moves a window, so the result should match the failed comparison. I also print the four rectangle edges, since `RECT` is a plain struct that gtest probably shows as raw bytes, and the extended style in hexadecimal.

Cost and side effects need some care. gtest evaluates the text streamed into an expectation only when that expectation fails, so `State` and `HitAt` do no work in a passing run and can't disturb the log or the window manager there. The trace strings are the exception, because they are built on every pass, but they only contain constant text. If several checks fail in one case the log is printed several times. I accept that, since building it once in advance would put the work into every passing run.

In the SWP_NOACTIVATE test the log would otherwise still hold the messages from `SetUp` and from the pass before. I call `ClearLog` after the pop-up is created and before `SetWindowPos`, so the report covers just the call being tested. No check in that loop reads the log, so clearing it can't affect a result. The trace says "with SWP_NOACTIVATE" or "without SWP_NOACTIVATE" in place of the value of `extra`, and it now covers the visibility check as well.

The CS_SAVEBITS test ends by requiring that the form receives a WM_PAINT after the pop-up hides. It already clears the log just before hiding, so adding `State` there is enough. If the paint is missing, the report shows whether the form got nothing at all or whether the paint went to another window, such as `FOther`, which also overlaps the area where the two windows meet.

No new test case is needed, because the conditions being checked don't change: each expectation keeps its operands, and the one `ASSERT_EQ` stays an assertion. The way to confirm the result is to spoil an expectation locally, for example by setting `Delivered` to true for `MA_ACTIVATEANDEAT`, and read the report. It should name that case, show the active window and the focus by name, and list the messages without a WM_LBUTTONDOWN to the pop-up. The only new dependencies are the standard headers for strings and string streams.

@@ -4,8 +4,33 @@
 
 #include "win_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace vantrel::win::test {
 namespace {
+
+std::string Hex(std::uintptr_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The messages these tests filter for, by name; any other as its number.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_NCACTIVATE: return "WM_NCACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_PAINT: return "WM_PAINT";
+        default: return Hex(msg);
+    }
+}
 
 // Exercises pop-ups against two overlapping top-level windows, with FForm active and focused at
 // the start of each test. FloatingChild turns a hidden child of the form into a topmost window on
@@ -39,6 +64,37 @@
         return popup;
     }
 
+    // The helpers below build failure messages. popup is the pop-up of the running test, which the
+    // fixture does not keep itself.
+    std::string WindowName(HWND hwnd, HWND popup) const
+    {
+        if (!hwnd) return "no window";
+        if (hwnd == popup) return "popup";
+        if (hwnd == FForm) return "FForm";
+        if (hwnd == FOther) return "FOther";
+        return "window " + Hex(HandleValue(hwnd));
+    }
+
+    std::string HitAt(POINT p, HWND popup) const
+    {
+        return "hit at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+               "): " + WindowName(WindowFromPoint(p), popup);
+    }
+
+    // The active window, the focus and the messages in the log, nested ones indented further.
+    std::string State(HWND popup) const
+    {
+        std::ostringstream out;
+        out << "active: " << WindowName(GetActiveWindow(), popup) << ", focus: " << WindowName(GetFocus(), popup)
+            << ", messages logged: " << Log().size();
+        for (const TLogEntry& e : Log()) {
+            out << "\n" << std::string(2 * static_cast<std::size_t>(e.Depth), ' ') << MessageName(e.Msg) << " to "
+                << WindowName(e.Hwnd, popup) << ", wParam " << Hex(e.WParam) << ", lParam "
+                << Hex(static_cast<std::uintptr_t>(e.LParam));
+        }
+        return out.str();
+    }
+
     HWND FForm = nullptr;
     HWND FOther = nullptr;
 };
@@ -48,34 +104,38 @@
     HWND popup = FloatingChild(200, 180);
     RECT r;
     GetWindowRect(popup, &r);
-    EXPECT_EQ(r, (RECT{200, 180, 280, 240}));
-    EXPECT_EQ(WindowFromPoint({210, 190}), popup);
+    EXPECT_EQ(r, (RECT{200, 180, 280, 240}))
+        << "window rectangle: " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+    EXPECT_EQ(WindowFromPoint({210, 190}), popup) << HitAt({210, 190}, popup);
     // WS_EX_TOOLWINDOW was given at creation, while WS_EX_TOPMOST is the result of placing the
     // window at HWND_TOPMOST.
     EXPECT_EQ(GetWindowLongA(popup, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW),
-              WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    EXPECT_EQ(GetActiveWindow(), FForm);
+              WS_EX_TOPMOST | WS_EX_TOOLWINDOW)
+        << "extended style: " << Hex(static_cast<DWORD>(GetWindowLongA(popup, GWL_EXSTYLE)));
+    EXPECT_EQ(GetActiveWindow(), FForm) << "active: " << WindowName(GetActiveWindow(), popup);
     // Raising another top-level window leaves the topmost pop-up above it.
     SetActiveWindow(FOther);
-    EXPECT_EQ(WindowFromPoint({210, 190}), popup);
+    EXPECT_EQ(WindowFromPoint({210, 190}), popup) << HitAt({210, 190}, popup);
     // x 420 is right of both the pop-up and the form, so only FOther can answer.
-    EXPECT_EQ(WindowFromPoint({420, 300}), FOther);
+    EXPECT_EQ(WindowFromPoint({420, 300}), FOther) << HitAt({420, 300}, popup);
 }
 
 TEST_F(PopupTest, ClickOnAFloatingChildNeverActivatesIt)
 {
     struct TCase {
+        const char* Name;
         LRESULT Answer;  // to WM_MOUSEACTIVATE; 0 leaves it to DefWindowProc
         bool Delivered;
     };
     // The two answers ending in ANDEAT swallow the press; the others let it through. None of the
     // five may change the active window or the focus, not even those that ask for activation.
-    const TCase cases[] = {{0, true},
-                           {MA_ACTIVATE, true},
-                           {MA_NOACTIVATE, true},
-                           {MA_ACTIVATEANDEAT, false},
-                           {MA_NOACTIVATEANDEAT, false}};
+    const TCase cases[] = {{"no handler", 0, true},
+                           {"MA_ACTIVATE", MA_ACTIVATE, true},
+                           {"MA_NOACTIVATE", MA_NOACTIVATE, true},
+                           {"MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, false},
+                           {"MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT, false}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("WM_MOUSEACTIVATE answer: ") + c.Name);
         HWND popup = FloatingChild(200, 180);
         // The case without a handler comes first. Entries in the recorder's map outlive
         // DestroyWindow, so a later place could inherit an old handler if a handle value were used
@@ -90,21 +150,24 @@
         MouseMoveTo(210, 190);
         MouseClick(mbLeft);
         Pump();
-        EXPECT_EQ(GetActiveWindow(), FForm) << c.Answer;
-        EXPECT_EQ(GetFocus(), FForm) << c.Answer;
-        EXPECT_TRUE(Only({WM_ACTIVATE, WM_NCACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}).empty()) << c.Answer;
+        EXPECT_EQ(GetActiveWindow(), FForm) << State(popup);
+        EXPECT_EQ(GetFocus(), FForm) << State(popup);
+        EXPECT_TRUE(Only({WM_ACTIVATE, WM_NCACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}).empty()) << State(popup);
         const auto asked = Only({WM_MOUSEACTIVATE}, popup);
-        ASSERT_EQ(asked.size(), 1u) << c.Answer;
-        EXPECT_EQ(asked[0].WParam, reinterpret_cast<WPARAM>(popup));
+        ASSERT_EQ(asked.size(), 1u) << State(popup);
+        EXPECT_EQ(asked[0].WParam, reinterpret_cast<WPARAM>(popup))
+            << "wParam names " << WindowName(HandleFromValue<HWND>(asked[0].WParam), popup);
         // The low word is the hit-test code and the high word the mouse message that prompted the
         // question.
-        EXPECT_EQ(asked[0].LParam, MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(WM_LBUTTONDOWN)));
+        EXPECT_EQ(asked[0].LParam, MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(WM_LBUTTONDOWN)))
+            << "lParam: " << Hex(static_cast<std::uintptr_t>(asked[0].LParam));
         const auto presses = Only({WM_LBUTTONDOWN}, popup);
-        EXPECT_EQ(presses.size(), c.Delivered ? 1u : 0u) << c.Answer;
+        EXPECT_EQ(presses.size(), c.Delivered ? 1u : 0u) << State(popup);
         if (!presses.empty()) {
             // Client coordinates: the pop-up's corner is at (200, 180) and the pointer at (210,
             // 190).
-            EXPECT_EQ(presses[0].LParam, MAKELPARAM(10, 10));
+            EXPECT_EQ(presses[0].LParam, MAKELPARAM(10, 10))
+                << "pressed at (" << GET_X_LPARAM(presses[0].LParam) << ", " << GET_Y_LPARAM(presses[0].LParam) << ")";
         }
         DestroyWindow(popup);
         Pump();
@@ -128,10 +191,13 @@
     // The pass with 0 is the counterpart: the same call without SWP_NOACTIVATE does activate the
     // pop-up, so the first pass proves that the flag makes the difference.
     for (const UINT extra : {UINT{SWP_NOACTIVATE}, UINT{0}}) {
+        SCOPED_TRACE(extra ? "with SWP_NOACTIVATE" : "without SWP_NOACTIVATE");
         HWND popup = TopLevel(500, 400, 60, 40, WS_POPUP, WS_EX_TOOLWINDOW);
+        // Leaves only what SetWindowPos causes for the failure messages.
+        ClearLog();
         SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | extra);
-        EXPECT_TRUE(IsWindowVisible(popup));
-        EXPECT_EQ(GetActiveWindow(), extra ? FForm : popup) << extra;
+        EXPECT_TRUE(IsWindowVisible(popup)) << State(popup);
+        EXPECT_EQ(GetActiveWindow(), extra ? FForm : popup) << State(popup);
         DestroyWindow(popup);
         SetActiveWindow(FForm);
     }
@@ -151,7 +217,7 @@
     Pump();
     // Even with CS_SAVEBITS, the form underneath gets a WM_PAINT for the uncovered area; no saved
     // picture stands in for it.
-    EXPECT_FALSE(Only({WM_PAINT}, FForm).empty());
+    EXPECT_FALSE(Only({WM_PAINT}, FForm).empty()) << State(popup);
 }
 
 }  // namespace
